The timed waits of PriorityCondition are tested only at their extremes: a deadline far ahead that a notification beats, and a deadline or duration that has already run out. A wait that has to last until a deadline shortly ahead is not covered, so one that gives up early would go unnoticed. The wait_until form without a predicate, whose result is a std::cv_status, is not tested at all.

Please cover waits that run out, a predicate that becomes true by the deadline, deadlines before the clock's epoch, and both results of the plain form. The tests should stay fast and must not depend on lucky timing.

The passed-deadline test calls wait_until with Clock::now() minus one second and wait_for with zero milliseconds, and expects the value of ready back with the lock still held. The comment above the first test describes the other extreme, a deadline far ahead whose wait must end on its notification. Between the two lies the ordinary use of a timed wait: the deadline is a little ahead, nobody notifies, and the thread has to sleep until the time comes.

That gap matters because the extremes cannot expose a wait that is too short. With ready false, a wait_until that returned immediately for any deadline would still satisfy the passed-deadline check, since false is the right answer there. PriorityCondition converts the deadline into a timespec of seconds and nanoseconds by hand, so an arithmetic slip that loses the fraction of a second is the sort of fault I want a test to catch. Suppose Clock::now() reads 100 seconds and the deadline is 20 milliseconds later. The correct timespec is 100 seconds and 20000000 nanoseconds; without the nanoseconds the deadline would already have passed. The passed-deadline test would accept that, whereas a check that Clock::now() has reached the deadline on return fails.

So I want one test that waits with a predicate that is always false, first through wait_until and then through wait_for, both with a time of 20 milliseconds. Each call must return false, and each must not return before its time is up. I check only this lower bound. An upper bound would depend on how busy the machine is, and a loaded build host could break it without any fault in the class. Spurious wake-ups do no harm, because the predicate forms go back to waiting while the predicate is false and the deadline is still ahead.

The 20 milliseconds go into one named constant, kShortTime, because three waits use it. The time is long enough that returning at once is clearly different from waiting, and the three waits together add only about 60 milliseconds to the suite. A longer time would make the tests slower and prove nothing more.

The predicate forms promise to return ready() once the deadline has passed, not simply false. The passed-deadline test does not distinguish the two when ready is true, because the predicate then already holds on the first check and no wait takes place. I therefore use a predicate that compares Clock::now() with the deadline itself. It is false at first, becomes true when the deadline arrives, and no thread notifies. The expected result is true, while an implementation that returned false on every timeout would fail. If the thread happens to be suspended past the deadline before the first check, the predicate is already true and the result is the same, so the test cannot fail by chance.

The plain form of wait_until returns std::cv_status::timeout or std::cv_status::no_timeout, and both values need a check. The timeout value fits in the passed-deadline test, where the mutex, the lock and a deadline one second in the past are already at hand. Each pass of that loop can also try Clock::time_point::min(), with and without a predicate. That time point lies before the clock's epoch, and PriorityCondition replaces such a negative time with zero before it waits. With ready false and then true, the predicate form must return false and then true, and the plain form must report a timeout both times.

For no_timeout I need a real notification, and I want no polling to find out whether the waiter is already waiting. The test takes the lock before it starts the notifying thread, so that thread cannot enter its critical section until the wait releases the mutex. The notification therefore cannot arrive too early. A plain wait may also wake spuriously, so I repeat it while ready is false and the status is still no_timeout. With a deadline one hour ahead, the loop must finish with ready true and the status no_timeout. If the wait wrongly reported a timeout, the loop would stop, the lock would be released and the thread joined, so the test would fail instead of hanging.

I considered starting a thread that notifies after a short sleep, but that would rest on the order in which two threads happen to run. Holding the lock first makes the order certain and needs less code.

The tests now name std::cv_status, and they already use std::unique_lock, so I include condition_variable and mutex directly instead of relying on PriorityCondition.h to bring them in. PriorityCondition itself needs no change, because the new checks follow from what it already does, and the existing checks keep their expectations.

@@ -2,6 +2,8 @@
 #include "platform/core/PriorityCondition.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,9 @@
 namespace {
 
 using Clock = PriorityCondition::Clock;
+
+// The time of the waits that run out: long enough to tell from no wait at all, short enough for a fast test.
+constexpr std::chrono::milliseconds kShortTime(20);
 
 // A deadline far ahead on the steady clock is far ahead: read on another clock it could lie in the past, and
 // the wait would end before the notification it waits for.
@@ -47,8 +52,37 @@
         std::unique_lock lock(mutex);
         EXPECT_EQ(condition.wait_until(lock, Clock::now() - std::chrono::seconds(1), [&] { return ready; }), ready);
         EXPECT_EQ(condition.wait_for(lock, std::chrono::milliseconds(0), [&] { return ready; }), ready);
+        // A deadline before the clock's epoch has passed as well; without a predicate the wait reports the timeout.
+        EXPECT_EQ(condition.wait_until(lock, Clock::time_point::min(), [&] { return ready; }), ready);
+        EXPECT_EQ(condition.wait_until(lock, Clock::time_point::min()), std::cv_status::timeout);
+        EXPECT_EQ(condition.wait_until(lock, Clock::now() - std::chrono::seconds(1)), std::cv_status::timeout);
         EXPECT_TRUE(lock.owns_lock());
     }
+}
+
+// Only the lower bound is checked: how long after its deadline a wait returns depends on the load of the machine.
+TEST(PriorityCondition, AWaitWithoutNotificationLastsUntilItsTimeIsUp) {
+    PriorityMutex mutex;
+    PriorityCondition condition;
+    std::unique_lock lock(mutex);
+    const auto never = [] { return false; };
+    const auto deadline = Clock::now() + kShortTime;
+    EXPECT_FALSE(condition.wait_until(lock, deadline, never));
+    EXPECT_GE(Clock::now(), deadline);
+    const auto start = Clock::now();
+    EXPECT_FALSE(condition.wait_for(lock, kShortTime, never));
+    EXPECT_GE(Clock::now(), start + kShortTime);
+    EXPECT_TRUE(lock.owns_lock());
+}
+
+// The predicate has the last word: when it holds once the deadline has passed, the wait succeeds.
+TEST(PriorityCondition, APredicateThatHoldsAtTheDeadlineNeedsNoNotification) {
+    PriorityMutex mutex;
+    PriorityCondition condition;
+    std::unique_lock lock(mutex);
+    const auto deadline = Clock::now() + kShortTime;
+    EXPECT_TRUE(condition.wait_until(lock, deadline, [&] { return Clock::now() >= deadline; }));
+    EXPECT_TRUE(lock.owns_lock());
 }
 
 TEST(PriorityCondition, NotifyAllWakesEveryWaiter) {
@@ -79,5 +113,26 @@
     EXPECT_EQ(woken, 3);
 }
 
+// The lock is held before the notifier starts, so the notification can only come while the wait has released it.
+TEST(PriorityCondition, APlainWaitEndedByItsNotificationReportsNoTimeout) {
+    PriorityMutex mutex;
+    PriorityCondition condition;
+    bool ready = false;
+    std::unique_lock lock(mutex);
+    std::thread notifier([&] {
+        std::lock_guard guard(mutex);
+        ready = true;
+        condition.notify_one();
+    });
+    std::cv_status status = std::cv_status::no_timeout;
+    while (!ready && status == std::cv_status::no_timeout) {
+        status = condition.wait_until(lock, Clock::now() + std::chrono::hours(1));
+    }
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(status, std::cv_status::no_timeout);
+    lock.unlock();
+    notifier.join();
+}
+
 }  // namespace
 }  // namespace vorlix::platform
